A clock that runs on past 9999-12-31T23:59:59 moves into the year 10000, and a shift can carry a clock past that end or back before the year 0000. The readings are then recorded and replayed as YYYY-MM-DDTHH:MM:SS, which has room for four year digits only, so such a moment cannot be read back. A running clock should stop at the last moment that this form can write, and a shift should stop at whichever end it reaches. Shifting a stopped clock back should show at once. Clocks that stay between the ends should behave as they do today.

The arithmetic in `clock_reading` and `clock_shifted` has no upper or lower end. A running clock reads as `moment_at(moment_seconds(c.moment()) + (host_now - c.since))`, and a shift adds its seconds to a moment in the same way. Whatever sum comes out is turned into a civil date, even if its year has five digits or is negative.

That matters because readings leave the program as text. The recorder writes a line made of "clock " and `format_clock` of the reading, the interactive session builds a `--clock` argument for replay the same way, and scripts refuse a clock line that `parse_clock` does not accept. `parse_clock` is documented to take exactly YYYY-MM-DDTHH:MM:SS, so the usable moments run from 0000-01-01T00:00:00 to 9999-12-31T23:59:59. A reading outside them probably still gets formatted somehow, but the text cannot be replayed.

Take a clock set to 9999-12-31T23:59:50 with `since` at 1000, read at host time 1020. The held moment is second 253402300790, the 20 elapsed seconds give 253402300810, and the present lines show 10000-01-01T00:00:10. The other end has the same gap: a still clock at 0000-01-01T00:00:30 shifted by -60 lands at 23:59:30 on the last day of the year -1.

I want the clock to stop at the end it reaches. Wrapping round to the year 0000 would also keep four digits, but a program watching the clock would see time jump back by ten thousand years. Refusing the shift would need an error result, and `clock_shifted` returns a plain `ClockSetting` that its callers use directly. Standing at the last writable second is the least surprising result, and it fits the existing signatures.

The header already has `kClockFirstYear` and `kClockLastYear`, 1980 and 2099, but they are the wrong limits here. They describe the years a terminal's clock can be set to, while `parse_clock` deliberately takes any year so that tests can use unusual clocks. Limiting readings to 1980 through 2099 would change what such clocks show today. The limits I need belong to the written form, so I define them separately in this file.

I express both limits in seconds, because the arithmetic happens in seconds. `kFirstSecond` is the day count of 0000-01-01 times `kSecondsPerDay`, and `kLastSecond` is one second before 10000-01-01. If `floor_div` and `days_from_civil` become `constexpr`, the compiler can work out both values, and a `static_assert` can hold them to -62167219200 and 253402300799. Neither function body has to change for that, since they contain only integer arithmetic.

One helper, `moment_moved`, does the bounded addition for both callers. It limits the amount to be added, not the finished sum: `std::clamp` keeps `seconds` between `kFirstSecond - from` and `kLastSecond - from`. This way even a shift close to the `int64_t` limit cannot overflow the addition, which clamping afterwards would not prevent. It also gives the right result when the starting moment itself lies outside the limits, because the permitted range is always measured from that start. `std::clamp` needs `<algorithm>`, which becomes a new include.

In the first example the helper allows at most 9 seconds forward, so the 20 elapsed seconds become 9 and the clock reads 9999-12-31T23:59:59. In the second it allows at most 30 seconds back, so the still clock becomes 0000-01-01T00:00:00. A clock that stays between the ends gets its amount unaltered, and `moment_at` receives the same sum as it does now.

Limiting the reading alone would leave a stopped clock hard to move back. The present shift changes the held moment and keeps `since`, so the time run past the end would still count. With the clock set at 23:59:50 and read at host time 5000, 4000 seconds have elapsed. A shift by -60 would hold 23:58:50, and adding 4000 seconds would still pass the end, so the user would see no change at all.

So `clock_shifted` should start from what the clock shows. It takes `clock_reading(c, host_now)`, moves that by the shift within the limits, and calls the result the target. For a running clock it then holds the target minus the elapsed seconds, with `since` unchanged. At host time 5000 the target is 23:58:59, the held moment becomes 22:52:19 on the same day, and the next reading is 23:58:59, exactly one minute before the stop.

Keeping `since` is deliberate. Restarting every shifted clock at `host_now` would show the same reading, but it would change the stored setting for ordinary shifts, and a test may well look at the held moment. With the target approach the example already in the comment still works: a clock set to 10:00 that reads 10:05 has the target 10:06 after a 60 second shift, and subtracting the five minutes gives 10:01, as today. A still clock counts no elapsed time, and a clock that follows the host still becomes a running one through `running_from`.

One consequence deserves a comment. If a running clock is shifted back to the very first moment, the target minus the elapsed seconds can fall before the year 0000. The held moment is then only a starting point for the sum, and the reading is still 0000-01-01T00:00:00 at that host time and runs on normally from there. The day count works in eras with rounding down, so negative years cause no trouble. Still clocks hold the target itself, so they stay within the limits.

Tests should pin down the running clock one second before the end, at the end and well past it, and a shift over each end for a still clock. They should also shift a long-stopped running clock back by a minute and expect the reading to be a minute before the end, then expect it to advance with the host until it stops again. A shift by the largest and the smallest `int64_t` should land on the two ends. Finally, an ordinary running clock should keep both its `since` and its held moment as the 10:00 example describes.

@@ -3,9 +3,14 @@
  * shift turns the moment into seconds with moment_seconds, adds to them and turns the sum back
  * with moment_at; both rest on a day count in eras of 400 years. Host time comes in as host_now,
  * so one value serves a whole calculation, and changes are returned as a new ClockSetting.
+ *
+ * Readings are recorded and replayed as YYYY-MM-DDTHH:MM:SS, which has four digits for the year.
+ * Running on and shifting therefore stop at the first and the last moment that this form can write:
+ * 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,10 +19,10 @@
 
 // Rounds down where plain division rounds towards zero: second -1 falls on day -1, at 23:59:59,
 // and not on day 0.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t days_from_civil(int64_t y, int m, int d) {
+constexpr int64_t days_from_civil(int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day at the end; January and February belong
   // to the year before.
   y -= m <= 2;
@@ -44,6 +49,23 @@
   m.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   m.year = static_cast<int>(yoe + era * 400 + (m.month <= 2));
+}
+
+// The first and the last moment with a year of four digits, as moment_seconds counts them. These are
+// the limits of the written form; kClockFirstYear and kClockLastYear are narrower and say what a
+// terminal's clock can be set to.
+constexpr int64_t kFirstSecond = days_from_civil(0, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastSecond = days_from_civil(10000, 1, 1) * kSecondsPerDay - 1;
+static_assert(kFirstSecond == -62167219200);
+static_assert(kLastSecond == 253402300799);
+
+// The moment that lies `seconds` after m, or before it if negative, stopping at the first or the
+// last moment that can be written.
+ClockMoment moment_moved(const ClockMoment& m, int64_t seconds) {
+  const int64_t from = moment_seconds(m);
+  // Limits the amount and not the sum, so that no shift, however large, overflows the addition. This
+  // also holds for an m outside the limits: the amount then takes it at least to the nearer one.
+  return moment_at(from + std::clamp(seconds, kFirstSecond - from, kLastSecond - from));
 }
 
 ClockMoment host_moment(std::time_t host_now) {
@@ -124,16 +146,25 @@
   if (c.fixed) return c.moment();
   // Adds elapsed host seconds, not local time, so a daylight saving change on the host does not
   // move a running clock.
-  if (c.running) return moment_at(moment_seconds(c.moment()) + (host_now - c.since));
+  // A clock that has run to the last moment that can be written stands there from then on.
+  if (c.running) return moment_moved(c.moment(), host_now - c.since);
   return host_moment(host_now);
 }
 
 ClockSetting clock_shifted(const ClockSetting& c, int64_t seconds, std::time_t host_now) {
+  // Starts from what the clock shows, not from the moment it holds. A running clock that stopped at
+  // the last moment an hour ago would otherwise have that hour to make up before a shift back
+  // showed.
+  const ClockMoment target = moment_moved(clock_reading(c, host_now), seconds);
+  if (c.follows_host()) return running_from(target, host_now);
+  // since stays as it was, so the time already run is taken off again: a clock set to 10:00 that
+  // reads 10:05 and is shifted by 60 seconds holds 10:01 and reads 10:06. A still clock has run for
+  // no time and holds the target itself.
+  const int64_t elapsed = c.fixed ? 0 : host_now - c.since;
   ClockSetting shifted = c;
-  if (c.follows_host()) return running_from(moment_at(moment_seconds(host_moment(host_now)) + seconds), host_now);
-  // since stays as it was: a clock set to 10:00 that reads 10:05 and is shifted by 60 seconds
-  // holds 10:01 and reads 10:06.
-  shifted.set_moment(moment_at(moment_seconds(c.moment()) + seconds));
+  // For a running clock shifted to the first moment, the held one can lie before the year 0000. It
+  // only serves as the start of the sum in clock_reading, which stays within the limits.
+  shifted.set_moment(moment_at(moment_seconds(target) - elapsed));
   return shifted;
 }
 
